Let administrators choose the order of extra report fields. Today the fields of one prefix appear in whatever order the registry returns their sub-keys, so the only way to move one is to rename its definition.

A definition should be able to hold an optional DWORD named "Position". Among the "Info" fields, and likewise among the "Extra" fields, lower positions come first and 0 is a valid position. Equal positions keep registry order, and fields without a position follow in registry order. "Info" fields still precede "Extra" fields, and definitions that store no position load exactly as they do now.

LoadFromKey walks the sub-keys with RegEnumKeyExW and, for every name that starts with the prefix, pushes the result of ReadField straight onto fields_. The order of the list is therefore the order of enumeration, and nothing in a definition can influence it. The list order matters to callers, because the report code asks for fields by index through FieldAt, and the drive list gives each field an edit box in every row.

In practice the registry hands sub-keys back sorted by name, although the API does not promise an order. An administrator who wants a different sequence has to rename sub-keys, and that is a poor tool. The name is also stored in the field as its key, so renaming changes more than the place. Numbering the names does not work well either, since a name ending in 10 normally sorts before the same name ending in 2. An explicit number in the definition says directly what is meant.

I read that number from a DWORD value called "Position", beside the values ReadField already reads. It has to be optional, because existing definitions do not need it and must load as before. ReadRegistryDword returns 0 both for a stored 0 and for a value it cannot read, so the returned number alone is not enough. The function also offers a found flag, and ReadPosition uses it to return a std::optional<DWORD>: a stored 0 is a real position, and a missing value is none.

I considered using the highest DWORD as a marker for a missing value, which would allow a plain integer comparison. That would make a stored 0xFFFFFFFF indistinguishable from no position. With the optional, that number is simply the last of the explicit positions and still precedes the fields without one. The cost is a small comparison function, because the built-in ordering of std::optional places an empty value before every number, which is the opposite of what I want here.

The position does not belong in ExtraField. That type is declared in the header as plain data that jobs share, and no caller needs the number once the order is settled. I keep it in a local struct, PlacedField, that pairs a field with its position while one key is being loaded. The header stays as it is, and code that builds an ExtraField by hand is unaffected.

Sorting must cover only the fields of the current call. LoadFromKey appends, so fields_ may already hold the "Info" fields when the "Extra" ones are read, or the result of an earlier load that nobody cleared. Sorting the whole list would mix the prefixes and move fields that were already there. So the loop collects its matches in a local vector, and AppendInOrder sorts that vector and moves the fields to the end of fields_. The two calls in LoadExtraFields still run one after the other, which keeps every "Info" field before every "Extra" field; the comment there now says that positions do not change this.

The sort has to be stable. Two definitions may carry the same position, and all definitions without one compare as equal to each other. std::stable_sort leaves such fields in the order in which the registry returned them, which is today's order. A plain std::sort could shuffle them, and then even a key in which nobody uses positions might load differently from now.

Take a key whose enumeration gives ExtraAsset, ExtraCustomer and ExtraRoom, where ExtraRoom stores position 1, ExtraCustomer stores 2 and ExtraAsset stores none. Under the present lines the list is ExtraAsset, ExtraCustomer, ExtraRoom, and the stored numbers are ignored. Under the new lines it is ExtraRoom, ExtraCustomer, ExtraAsset. If all three "Position" values are removed, every comparison returns false, the stable sort moves nothing, and the list is again ExtraAsset, ExtraCustomer, ExtraRoom.

A second example shows the limit between the prefixes. Suppose InfoSite has no position and ExtraRoom stores 0. Both the present and the new lines give InfoSite and then ExtraRoom, because each prefix is loaded by its own call and 0 only puts ExtraRoom ahead of other "Extra" fields. If ExtraAsset, again without a position, is also defined, the present lines put it before ExtraRoom, and the new lines put ExtraRoom first because a stored 0 counts.

The result of LoadFromKey keeps its meaning. It still reports whether fields_ is non-empty, and it does so after the matches have been appended, so the decision in LoadExtraFields to turn to the shared definitions works on the same answer as before. When enumeration stops on an error, the loop breaks as it does now and the fields collected up to that point are still appended. Once the matches are in the list, nothing remembers their positions, so a later load cannot rearrange them.

ReadRegistryDword does not look at the type of a value, so a one-character string stored as "Position" would be read as a number made from its bytes. The same holds for "Size" and "Disabled", so I treat the new value no differently. Each matching definition costs one more registry read, which is negligible for a handful of fields. The comment at the top of the source should describe the new value, since an administrator's question about field order will lead a maintainer there.

A test should pin down descending positions on names that enumerate in ascending order, a stored 0 that precedes a 1, equal positions that keep registry order, and a field without a position that follows one with a high number. It should also check that an "Extra" field at 0 stays behind an "Info" field without a position, and that a second load without clearing leaves the first fields in place. The existing expectations about InfoShared and ExtraShared should hold unchanged, provided their definitions store no "Position", which is probably the case.

@@ -3,12 +3,20 @@
  * through the key once per prefix, first for the product and then, if nothing was found, for the
  * shared definitions; LoadFromKey lists the sub-keys and ReadField turns each match into a field.
  * Loading appends, so a list that is to be read afresh has to be cleared first.
+ *
+ * A definition may also hold the DWORD "Position", which decides where the field stands among the
+ * fields of the same prefix: the lowest position comes first, and 0 is a position too. Fields with
+ * equal positions stay in the order in which the registry lists them. Fields without a position
+ * follow those that have one, in registry order as well.
  */
 #include "reports/extra_field_list.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "framework/unique_resource.h"
 #include "localisation/language_manager.h"
@@ -57,6 +65,38 @@
   return field;
 }
 
+// A field and the position its definition asks for. The position matters only while a key is being
+// loaded, so it is kept next to the field and not in it.
+struct PlacedField {
+  ExtraField field;
+  std::optional<DWORD> position;
+};
+
+// The "Position" of a definition, or none when it cannot be read. 0 is a position like any other
+// (the lowest), so a missing value must not come back as 0.
+std::optional<DWORD> ReadPosition(const std::wstring& keyPath, const std::wstring& name) {
+  const std::wstring path = keyPath + L"\\" + name;
+  bool found = false;
+  const DWORD position = settings::ReadRegistryDword(path, L"Position", kLocalMachine, &found);
+  if (!found) return std::nullopt;
+  return position;
+}
+
+// A lower position comes first, and any position comes before none. (The "<" of std::optional would
+// put the fields without a position in front.)
+bool ComesBefore(const PlacedField& left, const PlacedField& right) noexcept {
+  if (left.position && right.position) return *left.position < *right.position;
+  return left.position.has_value() && !right.position.has_value();
+}
+
+// Appends the fields of one load to `fields`, ordered by position. The fields that are already in
+// the list keep their places.
+void AppendInOrder(std::vector<PlacedField> placed, std::vector<ExtraField>& fields) {
+  // Stable, because registry order decides between equal positions and among fields without one.
+  std::stable_sort(placed.begin(), placed.end(), ComesBefore);
+  for (PlacedField& entry : placed) fields.push_back(std::move(entry.field));
+}
+
 }  // namespace
 
 std::wstring ReportProductKey(const std::wstring& company) {
@@ -74,7 +114,8 @@
 }
 
 bool ExtraFieldList::LoadExtraFields(const std::wstring& company, const std::wstring& product) {
-  // Evaluated one after the other: "Info" fields come before "Extra" fields.
+  // Evaluated one after the other: "Info" fields come before "Extra" fields, whatever positions they
+  // store, because a position counts only among the fields of one LoadFromKey call.
   bool any = LoadFromKey(company, product, L"Info");
   // The call stands left of the "||" on purpose: the other way round, finding "Info" fields would
   // skip the "Extra" ones.
@@ -97,6 +138,8 @@
     key = OpenForReading(keyPath);
   }
   if (!key) return false;
+  // Collected apart from fields_, so that ordering them cannot move fields loaded earlier.
+  std::vector<PlacedField> matches;
   for (DWORD index = 0;; ++index) {
     wchar_t name[kSubKeyNameChars] = {};
     // The call overwrites the length with that of the name found, so it is set again for each
@@ -106,8 +149,11 @@
     // stay.
     if (RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
     const std::wstring subKey(name, length);
-    if (StartsWithIgnoringCase(subKey, prefix)) fields_.push_back(ReadField(keyPath, subKey));
+    if (StartsWithIgnoringCase(subKey, prefix)) {
+      matches.push_back(PlacedField{ReadField(keyPath, subKey), ReadPosition(keyPath, subKey)});
+    }
   }
+  AppendInOrder(std::move(matches), fields_);
   return !fields_.empty();
 }
 
